The tests for the matrix-shaper builders check failure answers unevenly. Refusal of a single profile and the code-less failure for three profiles are checked only for the 16-bit builder. A pair whose profile lacks a curve or colorant tag, or holds one of another type, is not checked at all, although the builders promise null with kErrNone there so that a caller can fall back. Cover both sequence lengths at both sample widths, and cover unreadable profiles as source and as destination at both widths. A wrong code would silently block the fallback.

The contract of these builders has two kinds of failure. A refusal returns null with a code such as kErrBadArgument. A quiet failure returns null with kErrNone, and the declaration of BuildMatrixShaper16 says that a caller may fall back from it. The two differ only in what ends up in the error out-parameter, so that value deserves as much checking as the null result.

SequencesOtherThanTwoProfiles covers this unevenly today. It calls BuildMatrixShaper16 with a count of 1 and a count of 3, then calls BuildMatrixShaper8 only with a count of 0. If the 8-bit builder answered a count of 3 with kErrBadArgument, this test would still pass, because it never makes that call. BuildMatrixShaper8 is documented as the same operation reduced to wm08, so the same two expectations apply to it.

The second gap is the other documented source of a quiet failure: a model that cannot be read because a tag is missing or mistyped. This is the more practical case, since a profile without a full set of colorants and curves is exactly the one for which a caller wants another kind of transform. I want four variants: a missing curve, a missing colorant, a curve tag holding XYZ data and a colorant tag holding curve data. OpenShaperModel documents kErrNone for both missing tags and tags of another type, so the expectation follows from the declared behaviour.

The position of the bad profile matters as well. The source is read as a forward model and the destination as an inverse one, probably through two separate opening calls, and either could lose the distinction between a code and no code. Each variant therefore takes a turn in slot 0 and in slot 1, with a usable display profile in the other slot. A check of the source alone would say nothing about the destination.

To run both widths through the same expectations, I put the two builders in a small table of name and function pointer and loop over it. Their signatures are identical, so the table needs no wrappers. Copying the 16-bit checks for the 8-bit builder would be shorter at first, but the new unreadable-profile cases would need the same duplication, and that is how coverage becomes uneven. The call with a count of 0 stays as it is, for the 8-bit builder alone, because the declaration speaks of one profile and of longer sequences but does not mention an empty one.

The starting value of err needs care. When the expected answer is kErrNone, a call that never touches err would pass if err already held kErrNone. The quiet-failure checks therefore start from kErrBadArgument, and the checks that expect kErrBadArgument start from kErrNone. The present test already does this for the count of 3; in a loop it has to happen before each call, because the second builder would otherwise begin with whatever the first one left. The file's opening comment says that such tests depend on what the previous call left, so that sentence has to change too.

Take a count of 3 as an example. Under the present lines err goes from 11 to 0 for the 16-bit builder, and nothing is asked of the 8-bit one. Under the new lines both builders start from 11 and both must leave 0. For a pair whose destination lacks gTRC, both builders start from 11 and must return null with 0. A builder that forgot to write err would leave 11 and fail the check.

Failures have to be easy to place, since one loop body now serves several combinations. The sequence checks carry the builder's name as a trace, and the unreadable-profile checks carry the variant's name, the builder's name and the slot of the bad profile. Nothing outside the tests has to change, because these checks only state what the builders already declare.

@@ -5,7 +5,7 @@
  * with tables computed separately. The 16-bit record then serves as the reference for the 8-bit
  * one. One test skips profiles and hands models straight to the record builder, to control the
  * matrix exactly. The fixture's err is passed to the builders, so tests that expect several
- * failures in a row depend on what the previous call left there.
+ * failures in a row first put a code there that differs from the expected one.
  */
 #include "transform/matrix_shaper_builder.h"
 
@@ -45,6 +45,14 @@
 // The matrix is nine int16_t values in row order, with 4096 standing for 1.0. The pointer reaches
 // into the record and is valid only while the record lives.
 const int16_t* Matrix(const TransformRecord* r) { return RegionAt<int16_t>(r, r->tableOffset); }
+
+// The two builders that start from profiles, for checks that hold at both sample widths.
+struct ProfileBuilder {
+  const char* name;
+  RecordPtr (*build)(const ProfileHandle* profiles, const int32_t* intents,
+                     const uint32_t* options, uint32_t count, ErrorCode* error);
+};
+const ProfileBuilder kBuilders[] = {{"16-bit", BuildMatrixShaper16}, {"8-bit", BuildMatrixShaper8}};
 
 TEST_F(MatrixShaperBuilderTest, SameProfileWithoutConnectionIsTheIdentity) {
   const ProfileImage image = MatrixTrcDisplay(2.2).Build();
@@ -196,15 +204,52 @@
   const ProfileImage image = MatrixTrcDisplay().Build();
   ProfileHandle p[3] = {Open(image), Open(image), Open(image)};
   const int32_t intents[3] = {0, 0, 0};
-  EXPECT_FALSE(BuildMatrixShaper16(p, intents, nullptr, 1, &err));
-  EXPECT_EQ(err, kErrBadArgument);
-  // Starts from a non-zero code, so finding kErrNone afterwards shows that the builder overwrote
-  // it.
-  err = kErrBadArgument;
-  EXPECT_FALSE(BuildMatrixShaper16(p, intents, nullptr, 3, &err));
-  EXPECT_EQ(err, kErrNone) << "longer sequences fail without a code of their own";
+  for (const ProfileBuilder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    err = kErrNone;
+    EXPECT_FALSE(b.build(p, intents, nullptr, 1, &err));
+    EXPECT_EQ(err, kErrBadArgument);
+    // Starts from a non-zero code, so finding kErrNone afterwards shows that the builder overwrote
+    // it.
+    err = kErrBadArgument;
+    EXPECT_FALSE(b.build(p, intents, nullptr, 3, &err));
+    EXPECT_EQ(err, kErrNone) << "longer sequences fail without a code of their own";
+  }
+  err = kErrNone;
   EXPECT_FALSE(BuildMatrixShaper8(p, intents, nullptr, 0, &err));
   EXPECT_EQ(err, kErrBadArgument);
+}
+
+TEST_F(MatrixShaperBuilderTest, UnreadableModelFailsWithoutACode) {
+  // A caller may fall back from a null result with kErrNone, so a profile that merely lacks a
+  // usable matrix/TRC model must not be reported as an error.
+  struct Case {
+    const char* name;
+    IccBuilder profile;
+  };
+  const Case cases[] = {
+      {"missing curve", MatrixTrcDisplay().RemoveTag(Sig("gTRC"))},
+      {"missing colorant", MatrixTrcDisplay().RemoveTag(Sig("bXYZ"))},
+      {"mistyped curve",
+       MatrixTrcDisplay().ReplaceTag(Sig("rTRC"), testkit::XYZTagData(0, 0x10000, 0))},
+      {"mistyped colorant",
+       MatrixTrcDisplay().ReplaceTag(Sig("gXYZ"), testkit::CurveTagData({}))},
+  };
+  const int32_t intents[2] = {0, 0};
+  const ProfileHandle usable = Open(MatrixTrcDisplay().Build());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unreadable profile is the source first, then the destination.
+    for (int bad = 0; bad < 2; ++bad) {
+      ProfileHandle p[2] = {usable, usable};
+      p[bad] = Open(c.profile.Build());
+      for (const ProfileBuilder& b : kBuilders) {
+        err = kErrBadArgument;
+        EXPECT_FALSE(b.build(p, intents, nullptr, 2, &err)) << b.name << " slot " << bad;
+        EXPECT_EQ(err, kErrNone) << b.name << " slot " << bad;
+      }
+    }
+  }
 }
 
 TEST_F(MatrixShaperBuilderTest, EightBitRecordReducesTheSixteenBitOne) {
